The MIDI reader ignores a tempo event of 0 µs per quarter note and reports it through `zeroTempo`, but the reading tests never pin down either behaviour. Add coverage that such an event is reported, that the tempo already in force carries on, that a later valid tempo still applies, and that an ordinary tempo map raises no report. Otherwise a regression could shift note times unnoticed.

`MidiReadResult` carries a `zeroTempo` flag, documented as set when a tempo event gives 0 µs per quarter note, with that event ignored. The tempo map test reads `tempoMapFile()`, whose tempos are 500000 and 1000000, and goes straight on to check `error`; it says nothing there about the flag. A reader that raised `zeroTempo` for any tempo change would pass that point today, and the reverse case, a file that really holds a zero tempo, needs its own input.

The documented contract has two halves, so both deserve a check: the flag is raised, and the timing is unaffected. The flag alone would be too weak, because a reader could report the zero and still apply it, collapsing the following ticks to no time at all, or fall back to 120 bpm instead of keeping the current tempo. I therefore want inputs in which those mistakes give different times.

The first input puts `tempo(0)` at tick 0 and a note-on at tick 96, with 96 ticks per quarter. If the event is ignored, the default of 500000 µs holds and the note lands at 0.5 s; if it were applied, the note would land at 0.0 s. The second input starts with `tempo(1000000)`, has `tempo(0)` at tick 96 and a note-off at tick 192. Keeping the tempo in force gives 2.0 s, falling back to the default would give 1.5 s, and applying zero would give 1.0 s. I pick 1000000 because a starting tempo of 500000 could not tell the kept tempo from the default.

The second input also continues with `tempo(500000)` at tick 192 and a note-on at tick 288. That note belongs at 2.5 s, which shows that the zero event does not stop later tempo changes from taking effect. The flag has to be true for this file as well, since it describes whether any tempo event was zero and not which tempo came last. Meta events are left out of the result, so I expect one event from the first file and three from the second, and I assert those sizes before indexing.

On the existing tempo map file I add the opposite expectation, that `zeroTempo` is false. At present neither value of the flag makes that test fail where it reads the file; afterwards a true value does. I build the new inputs with `smf`, `track` and `tempo`, because `tempo(0)` already yields a well-formed tempo event with three zero data bytes, so no new fixture is needed. I also go through the fixture's `read`, as the neighbouring tests do, and use `EXPECT_DOUBLE_EQ` for the times because the per-tick durations are not exact in binary. The program itself does not change; these checks only hold it to what the header already promises.

@@ -100,6 +100,7 @@
 // time into one list.
 TEST_F(MidiFileReading, FormatOneFollowsTheTempoMapAndMergesTracksInFileOrder) {
     const MidiReadResult result = read(kantorel::testing::tempoMapFile());
+    EXPECT_FALSE(result.zeroTempo);  // both of its tempo events are valid
     ASSERT_EQ(result.error, "");
     const std::vector<std::pair<double, Bytes>> expected = {
         {0.5, {0x90, 60, 100}}, {1.0, {0x91, 67, 90}}, {1.5, {0x91, 67, 0}}, {2.0, {0x80, 60, 0}}};
@@ -123,6 +124,35 @@
     EXPECT_EQ(result.events[0].bytes, (Bytes{0x90, 60, 100}));
     EXPECT_EQ(result.events[1].bytes, (Bytes{0x80, 60, 0}));
     EXPECT_EQ(result.events[2].bytes, (Bytes{0x90, 62, 100}));
+}
+
+// A tempo of 0 microseconds per quarter is reported and otherwise ignored: the tempo in force
+// before it carries on.
+TEST_F(MidiFileReading, ZeroTempoIsReportedAndKeepsTheTempoInForce) {
+    // With no earlier tempo event, the default 120 bpm stays: tick 96 is 0.5 s.
+    const MidiReadResult atStart =
+        read(smf(0, 96, {track({{0, tempo(0)}, {96, {0x90, 60, 100}}})}));
+    ASSERT_EQ(atStart.error, "");
+    EXPECT_TRUE(atStart.zeroTempo);
+    ASSERT_EQ(atStart.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(atStart.events[0].seconds, 0.5);
+
+    // At 60 bpm a quarter is 1 s, so the note-off at tick 192 is at 2.0 s; a fall back to 120 bpm
+    // at the zero tempo would give 1.5 s. The valid tempo after it still applies, so the last
+    // note comes 0.5 s later, and the report stays.
+    const MidiReadResult midway = read(smf(0, 96,
+                                           {track({{0, tempo(1000000)},
+                                                   {0, {0x90, 60, 100}},
+                                                   {96, tempo(0)},
+                                                   {96, {0x80, 60, 0}},
+                                                   {0, tempo(500000)},
+                                                   {96, {0x90, 64, 80}}})}));
+    ASSERT_EQ(midway.error, "");
+    EXPECT_TRUE(midway.zeroTempo);
+    ASSERT_EQ(midway.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(midway.events[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(midway.events[1].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(midway.events[2].seconds, 2.5);
 }
 
 TEST_F(MidiFileReading, BadFilesGiveAnErrorNamingTheProblem) {
